The board copy tests check that the expected pictures arrive, but not that nothing else does. A copy that also held a picture under a second name, or took along a file whose name is no image id, would still pass. Cover both cases, because such files would be dead weight in the new board.

The loop in the first copy test reads each expected file from the copy's folder and compares its bytes with the encoded picture. It proves that the files are present, but not that they are the only ones. If `copyBoard` wrote the TIFF and the PNG under their own names and also a re-encoded PNG under its hash, each `EXPECT_EQ` in that loop would still hold. The check on `Paths::tempImagesDir()` would not notice either, since it looks at a different folder.

`copyBoard` is documented to copy pictures under the same names and to leave out files whose name is no image id. For the first half I compare `pictureFiles(*copy)` with `pictureFiles(source.id)`. In the example above, the copy's list has three names and the source's has two, so the new comparison fails where the present checks pass. Two empty lists would also be equal, but the byte checks just before already rule that out. I prefer this to comparing the whole folders, because a stray file that is rightly left out would make those differ.

`pictureFiles` keeps only names that `ImageHandler::isValidImageId` accepts, so it cannot show whether a stray file was copied. That needs its own case: a real PNG called `holiday.png` beside `pngPicture` in the source. It has to be a readable picture, otherwise it could be left out for being damaged, and the test would not show that the name is the reason.

The new test pins three results: `pngPicture` arrives with its bytes, `holiday.png` does not exist in the copy, and the source still holds `holiday.png` with its bytes unchanged. I flush `persistence` before looking, so that queued writes are done. I make no claim about `userWarning` for the stray file. It is probably skipped silently, but the documentation does not say so, and that would have to be checked first.

@@ -164,6 +164,8 @@
     for (const ForeignPicture& picture : { tiffPicture, pngPicture })
         EXPECT_EQ(readBytes(fileOf(*copy, picture)), encoded(picture.colour, picture.format))
             << picture.format;
+    // Nor does the copy hold a picture under any other name.
+    EXPECT_EQ(pictureFiles(*copy), pictureFiles(source.id));
     // Found in the copy's own folder, not among the pictures set aside.
     EXPECT_TRUE(QDir(Paths::tempImagesDir()).isEmpty());
 
@@ -245,4 +247,23 @@
         << warnings.front().toStdString();
 }
 
+// No item can name a file whose name is no image id: the copy leaves it out, though it is a
+// picture, and the source keeps it.
+TEST_F(BoardCopyPicturesTest, AFileNamedByNoImageIdIsLeftOutOfTheCopy)
+{
+    fillSource({ pngPicture });
+    const ForeignPicture stray { QStringLiteral("holiday"), QStringLiteral(".png"),
+        QColor(0, 120, 60), "png" };
+    const QByteArray strayBytes = encoded(stray.colour, stray.format);
+    writeBytes(fileOf(source.id, stray), strayBytes);
+
+    const std::optional<QUuid> copy
+        = ExplorerUtils::copyBoard(source.id, QStringLiteral("1. Pictures"), *boards);
+    ASSERT_TRUE(copy);
+    persistence.flush();
+    EXPECT_EQ(readBytes(fileOf(*copy, pngPicture)), encoded(pngPicture.colour, "png"));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(*copy, stray)));
+    EXPECT_EQ(readBytes(fileOf(source.id, stray)), strayBytes);
+}
+
 } // namespace
